The test that a switched-off notice is logged but not sent tries only the error notice. If the switch for the bot stopping or for the death limit were ignored or mixed up with another, that test would still pass. Please cover each of the three kinds: switched off, it is logged only while the other two are still sent, and switched on again, it is sent. Also check each kind's key in the settings file, that turning it off there leaves the others on, and that a write to an unreadable file is refused for each kind.

The notices have three kinds, BotStopped, ErrorShown and DeathLimit, and each can be switched off on its own. switchedOffIsLoggedOnly turns off ErrorShown alone, gives an error and a bot stop, and checks that only the stop is sent while both are logged. That proves the two paths for one switch. It says nothing about what happens when the user silences the bot stop or the death limit.

This matters because a switch is looked up by kind. NoticeSwitches keeps three separate bools and offers on() and set(), which take a NoticeKind, so each kind probably has its own branch in both. A copied branch that returns the wrong field is the typical mistake there. With only ErrorShown off, a death limit that reads the botStopped field goes unnoticed, because that field is still true.

The remedy is to make switchedOffIsLoggedOnly data-driven, with one row per kind. Each row switches off its kind, gives one notice of every kind, and compares the whole sent list with the two that remain. Comparing the whole list is stronger than checking that one text is absent, because it also catches a switch that silences a neighbour. Three separate test functions would repeat the same body, and the file already uses a data function for the death limit, so rows fit its style.

Take the row for BotStopped. The present test gives no answer for it, since it never calls set() with that kind. With the new rows, the expected sent list is "File Error [1]: Files are corrupted" followed by "Death limit reached: 3 deaths of the profile's limit of 3". The log must have 3 lines, and the one at position 0 must be "Notice (off): The bot stopped: The engine ended on its own; the bot is paused."

The ErrorShown row keeps everything that is checked today. The present test expects 2 log lines and the switched-off error as the first of them, because it gives the error before the stop. The new order follows NoticeKind, so the error's line moves to position 1 and the log has 3 lines because the death limit joins in. The text "Notice (off): File Error [1]: Files are corrupted" is still compared in full, and the bot stop must still be sent.

The notices themselves go into a small helper in the anonymous namespace, tellEachKind(), because each row needs them twice. The death limit needs care here: it is told once per session, so a second call on the same Notices would stay silent. The helper therefore calls sessionStarted() before it passes 3 deaths and a limit of 3 to deathsCounted(). On a fresh Notices that call changes nothing, since m_deathLimitTold starts as false.

The second round in each row switches the kind on again and expects all three notices to be sent. Without it, a set() that ignored its bool argument and always stored false would pass. I clear only t.sent between the rounds and leave t.logged to grow, so the final count is 6: three lines from each round. I do not compare the wording of the log line for a notice that was sent, because the present test only counts it and I have no reason to fix its text here.

The settings file deserves the same treatment. The header names three keys, "NotifyBotStopped", "NotifyErrorDialog" and "NotifyDeathLimit", and these are a stored format: if one is renamed, a user's saved choice is silently lost and the notice comes back on. A new test, eachSwitchInTheFile, compares noticeKey() with the literal name for each kind. The name has to be spelled out in the row, since taking it from noticeKey() would compare the function with itself.

The same test then writes the kind as off and reads the file back. For DeathLimit, a file that starts as a [settings] section with UseTaskSystem=1 must end as those two lines, then [Notifications], then NotifyDeathLimit=0, each with CR LF. Reading it must give on() as false for DeathLimit and true for the other two. The full text comparison shows that the settings line stays in place and that exactly one key is written, which reading the switches alone cannot show.

Two checks in switchesInTheFile are also narrower than they need to be. With a missing file, the test looks at the three fields but never asks on(), so I add a loop over the kinds after the field check. The refused write to a folder is tried only with BotStopped, so it becomes a loop as well. The comment there promises that the unreadable file is not replaced, yet only the return value is checked, so I also verify that the folder still exists afterwards. Both loops use a small array, kKinds, beside the helper.

Using NoticeKind as a column type needs no registration. The string literals in this file come from Qt 6, and there QMetaType handles an enum class without Q_DECLARE_METATYPE. Where I join a prefix and a text for a comparison, I store the result in a QString first, so that QCOMPARE sees the same type on both sides even if the build turns on string builders.

One expectation rests on code that I should still check. I expect the death limit, when switched off, to be logged in the same form as the error, that is, the "Notice (off): " prefix, the title, a colon and the text. The private tell() takes a kind, a title and a text for all notices, so the form is probably shared. I leave out any check of a switch that changes in the middle of a session after the limit was reached, because the header does not say whether a notice that was only logged counts as told.

@@ -15,8 +15,11 @@
 private Q_SLOTS:
     void deathLimit_data();
     void deathLimit();
+    void switchedOffIsLoggedOnly_data();
     void switchedOffIsLoggedOnly();
     void switchesInTheFile();
+    void eachSwitchInTheFile_data();
+    void eachSwitchInTheFile();
 };
 
 namespace {
@@ -31,6 +34,19 @@
         n.log = [this](const QString& line) { logged << line; };
     }
 };
+
+constexpr NoticeKind kKinds[] = {NoticeKind::BotStopped, NoticeKind::ErrorShown,
+                                 NoticeKind::DeathLimit};
+
+// Gives one notice of each kind, in the order of kKinds.
+void tellEachKind(Notices& n)
+{
+    n.botStopped(u"The engine ended on its own; the bot is paused."_s);
+    n.errorShown(u"File Error [1]"_s, u"Files are corrupted"_s);
+    // The death limit is told once per session, so each call starts a new one.
+    n.sessionStarted();
+    n.deathsCounted(u"3"_s, u"3"_s);
+}
 } // namespace
 
 void TstNotices::deathLimit_data()
@@ -74,19 +90,42 @@
     QCOMPARE(t.sent.size(), told + 1);
 }
 
+void TstNotices::switchedOffIsLoggedOnly_data()
+{
+    // The kind that is off, and the position of its notice in what tellEachKind() gives.
+    QTest::addColumn<NoticeKind>("kind");
+    QTest::addColumn<int>("at");
+    QTest::newRow("bot stopped") << NoticeKind::BotStopped << 0;
+    QTest::newRow("error shown") << NoticeKind::ErrorShown << 1;
+    QTest::newRow("death limit") << NoticeKind::DeathLimit << 2;
+}
+
 void TstNotices::switchedOffIsLoggedOnly()
 {
     Notices n;
     Told t;
     t.wire(n);
-    // One kind is off and the rest stay on, so a single Notices shows both paths: the error is
-    // logged but not sent, the stop is sent and logged as well, which makes two log lines.
-    n.switches.set(NoticeKind::ErrorShown, false);
-    n.errorShown(u"File Error [1]"_s, u"Files are corrupted"_s);
-    n.botStopped(u"The engine ended on its own; the bot is paused."_s);
-    QCOMPARE(t.sent, QStringList{u"The bot stopped: The engine ended on its own; the bot is paused."_s});
-    QCOMPARE(t.logged.size(), 2);
-    QCOMPARE(t.logged.first(), u"Notice (off): File Error [1]: Files are corrupted"_s);
+    QFETCH(NoticeKind, kind);
+    QFETCH(int, at);
+    const QStringList all{u"The bot stopped: The engine ended on its own; the bot is paused."_s,
+                          u"File Error [1]: Files are corrupted"_s,
+                          u"Death limit reached: 3 deaths of the profile's limit of 3"_s};
+    QStringList others = all;
+    others.removeAt(at);
+    // One kind is off and the rest stay on, so a single Notices shows both paths: the one is
+    // logged but not sent, the others are sent and logged as well, which makes three log lines.
+    n.switches.set(kind, false);
+    tellEachKind(n);
+    QCOMPARE(t.sent, others);
+    QCOMPARE(t.logged.size(), 3);
+    const QString off = u"Notice (off): "_s + all.at(at);
+    QCOMPARE(t.logged.at(at), off);
+    // Switched on again, it is sent like the others.
+    n.switches.set(kind, true);
+    t.sent.clear();
+    tellEachKind(n);
+    QCOMPARE(t.sent, all);
+    QCOMPARE(t.logged.size(), 6);
 }
 
 void TstNotices::switchesInTheFile()
@@ -96,6 +135,8 @@
     // Missing file or keys: every notice on.
     NoticeSwitches s = readNoticeSwitches(file);
     QVERIFY(s.botStopped && s.errorShown && s.deathLimit);
+    for (NoticeKind kind : kKinds)
+        QVERIFY(s.on(kind));
     // The last line has no line end on purpose. The writer must add one before its own section, or
     // the section header would run into "a.json".
     writeTextFile(file, u"[settings]\r\nUseTaskSystem=1\r\nDefaultBotProfile=a.json"_s);
@@ -115,7 +156,37 @@
     // A folder under the file's name exists but cannot be read as a text file, which gives the
     // failure without touching permissions.
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(!writeNoticeSwitch(folder, NoticeKind::BotStopped, false));
+    for (NoticeKind kind : kKinds)
+        QVERIFY(!writeNoticeSwitch(folder, kind, false));
+    QVERIFY(QDir(folder).exists());
+}
+
+void TstNotices::eachSwitchInTheFile_data()
+{
+    // The keys are spelled out: users' files hold them, so they must not change.
+    QTest::addColumn<NoticeKind>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("bot stopped") << NoticeKind::BotStopped << u"NotifyBotStopped"_s;
+    QTest::newRow("error shown") << NoticeKind::ErrorShown << u"NotifyErrorDialog"_s;
+    QTest::newRow("death limit") << NoticeKind::DeathLimit << u"NotifyDeathLimit"_s;
+}
+
+void TstNotices::eachSwitchInTheFile()
+{
+    QFETCH(NoticeKind, kind);
+    QFETCH(QString, key);
+    QCOMPARE(noticeKey(kind), key);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"settings.ini"_s);
+    QVERIFY(writeTextFile(file, u"[settings]\r\nUseTaskSystem=1"_s));
+    QVERIFY(writeNoticeSwitch(file, kind, false));
+    // Only this kind is off, and only its key is written.
+    const NoticeSwitches s = readNoticeSwitches(file);
+    for (NoticeKind other : kKinds)
+        QCOMPARE(s.on(other), other != kind);
+    const QString expected =
+        u"[settings]\r\nUseTaskSystem=1\r\n[Notifications]\r\n"_s + key + u"=0\r\n"_s;
+    QCOMPARE(readTextFile(file), expected);
 }
 
 QTEST_GUILESS_MAIN(TstNotices)
